The archive run test can pass without having compared every frame. It only requires that the dumps of all the frames, taken together, are not empty. If both runs fail to write the dump of the same frame, the gap goes unnoticed. A dump that breaks off inside the `ArchiveReader` section is also accepted, and everything from that section on is silently dropped.

Each listed frame should need a dump of its own that matches between the two runs. A cut-off `ArchiveReader` section should fail the test, and a mismatch should name its frame.

`RunFrom` reads one dump for each entry of `FRAMES`, takes out the `ArchiveReader` object and appends what is left to a single string. The test then checks that this string is not empty for the plain run, that it contains `"ScreenMode"` somewhere, and that the archive run produced the same string. Once the dumps are joined, nothing records which frame contributed what, or whether a frame contributed anything at all.

That matters because `ReadTextFile` returns an empty string when a file cannot be read. Suppose neither run leaves a dump for frame 700. Both joined strings then hold the other eight dumps: they are not empty, they contain `"ScreenMode"` as long as one of the eight does, and they are equal. The present checks pass although frame 700 was never compared. The pictures do not have this hole, because the loop over `plainShots` already rejects an empty picture for each frame.

The second weakness is in how the reader's counters are taken out. The erase length is `dump.find('}', at) - at + 1`, with no check that a brace was found. Take a dump that ends early, such as `{"ScreenMode":3,"ArchiveReader":{"Reads":12`. Here `at` is 16 and the search for the brace gives `npos`, so the length becomes a huge unsigned number. `erase` clamps it to the end of the string, and `{"ScreenMode":3,` is left. If both runs break off in that section after the same leading text, they still compare equal, and the damage has been erased along with the counters.

I want to keep the dumps apart, the way the pictures already are. `RunFrom` will return a vector with one dump per frame, in the order of `FRAMES`, and the existing loop can check the picture and the dump of a frame side by side. Adding an emptiness check inside `RunFrom` while still joining the strings would close the first hole, but a mismatch would still be reported as two strings of nine dumps each, with no hint of the frame. With separate entries, the failure message can name the frame directly.

The removal of the counters moves into a small helper, `EraseReaderCounters`, which looks up the closing brace first and asserts that it exists before erasing. It is a `void` function because the fatal gtest assertions need one. It receives the dump's file name so that the message says which run and frame are affected. When the section is absent it returns without touching the dump, as the present condition does. The erase still stops at the first closing brace after the section's name, so a complete dump is reduced to exactly the same text as before.

For the frame 700 example, `plain[4]` is now an empty string, and the loop fails with "no dump of frame 700". If only the archive run lacks that dump, the equality check for that frame fails and names it too. For the cut-off example, the helper fails with a message such as "plain700.json breaks off inside the reader's counters" and leaves the text as it was read. That assertion only returns from the helper, so the remaining frames are still read and compared.

The `"ScreenMode"` check needs some care. Today it is satisfied when any one of the plain dumps contains the key. It is probably in all of them, but these lines do not establish that, so I will not demand it of every frame. The loop records whether the key has been seen in a plain dump, and one expectation after the loop requires it. That keeps the present guarantee without assuming more about what the harness writes in its menus.

The check that the joined plain text is not empty is replaced by a stricter one for each frame. I also assert that both dump vectors have as many entries as `plainShots` before the loop indexes them, in line with the existing size assertion on the pictures. An empty archive dump needs no check of its own, since it cannot equal a plain dump that is not empty.

The script, the harness command, the frames and the picture comparison all stay as they are, so two complete runs that pass today should still pass. The one new demand on the program is that it writes every dump it is asked for, with the counters section closed. The command already requests a dump for each entry of `FRAMES`, so this is what the test meant to rely on from the start.

@@ -15,8 +15,20 @@
 constexpr int PLAY_START_FRAME = 601;   // as in the simple-mode run
 const int FRAMES[] = {150, 330, 425, 550, 700, 900, 1100, 1250, 1400};
 
-std::string RunFrom(HarnessFolder& folder, const std::string& script, const std::string& tag,
-                    std::vector<std::string>* shots) {
+// Takes the reader's own counters out of a dump: the one place the two runs may
+// differ. name is the dump's file, for the message when it is cut off.
+void EraseReaderCounters(std::string* dump, const std::string& name) {
+    const size_t at = dump->find("\"ArchiveReader\":{");
+    if (at == std::string::npos) return;
+    const size_t end = dump->find('}', at);
+    ASSERT_NE(end, std::string::npos) << name << " breaks off inside the reader's counters";
+    dump->erase(at, end - at + 1);
+}
+
+// The dumps of the run, one for each of FRAMES and in that order; shots gets
+// the pictures the same way. A file that was not written gives an empty entry.
+std::vector<std::string> RunFrom(HarnessFolder& folder, const std::string& script, const std::string& tag,
+                                 std::vector<std::string>* shots) {
     std::ofstream(folder.path + "/script.txt") << script;
     std::string command = std::string(GAME_BUILD_DIR) + "/harness --dir " + folder.path + " --script " +
                           folder.path + "/script.txt --frames 1401";
@@ -25,14 +37,13 @@
         command += " --dump " + std::to_string(f) + ":" + folder.path + "/" + tag + std::to_string(f) + ".json";
     }
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
-    std::string dumps;
+    std::vector<std::string> dumps;
     for (int f : FRAMES) {
         shots->push_back(ReadTextFile(folder.path + "/" + tag + std::to_string(f) + ".png"));
-        std::string dump = ReadTextFile(folder.path + "/" + tag + std::to_string(f) + ".json");
-        // The reader's own counters are the one place the two runs may differ.
-        size_t at = dump.find("\"ArchiveReader\":{");
-        if (at != std::string::npos) dump.erase(at, dump.find('}', at) - at + 1);
-        dumps += dump;
+        const std::string name = tag + std::to_string(f) + ".json";
+        std::string dump = ReadTextFile(folder.path + "/" + name);
+        EraseReaderCounters(&dump, name);
+        dumps.push_back(dump);
     }
     return dumps;
 }
@@ -52,7 +63,7 @@
 
     ASSERT_EQ(symlink(GAME_BUILD_DIR "/Data", (folder.path + "/Data").c_str()), 0);
     std::vector<std::string> plainShots, archiveShots;
-    const std::string plain = RunFrom(folder, script, "plain", &plainShots);
+    const std::vector<std::string> plain = RunFrom(folder, script, "plain", &plainShots);
 
     // A fresh program folder holding only the archive.
     ASSERT_EQ(std::system(("rm -f '" + folder.path + "/Data' '" + folder.path + "'/*.sav").c_str()), 0);
@@ -60,16 +71,20 @@
                            "/Data.bin' >/dev/null")
                               .c_str()),
               0);
-    const std::string archived = RunFrom(folder, script, "archive", &archiveShots);
+    const std::vector<std::string> archived = RunFrom(folder, script, "archive", &archiveShots);
 
-    ASSERT_FALSE(plain.empty());
-    EXPECT_NE(plain.find("\"ScreenMode\""), std::string::npos);
-    EXPECT_EQ(archived, plain);
+    bool screenModeSeen = false;
+    ASSERT_EQ(plain.size(), plainShots.size());
+    ASSERT_EQ(archived.size(), plainShots.size());
     ASSERT_EQ(archiveShots.size(), plainShots.size());
     for (size_t i = 0; i < plainShots.size(); i++) {
         EXPECT_FALSE(plainShots[i].empty()) << FRAMES[i];
         EXPECT_TRUE(archiveShots[i] == plainShots[i]) << "the picture of frame " << FRAMES[i] << " differs";
+        EXPECT_FALSE(plain[i].empty()) << "no dump of frame " << FRAMES[i];
+        EXPECT_EQ(archived[i], plain[i]) << "the dump of frame " << FRAMES[i] << " differs";
+        if (plain[i].find("\"ScreenMode\"") != std::string::npos) screenModeSeen = true;
     }
+    EXPECT_TRUE(screenModeSeen);
     // The last dump shows the archive in use.
     const std::string last = ReadTextFile(folder.path + "/archive1400.json");
     EXPECT_NE(last.find("DATA.bin"), std::string::npos);
